On the Highlighting page of the Editor Properties dialog, a token class's foreground or background can be picked only from a short list of standard colours. Any other colour has to be typed as a hex code, which means working it out somewhere else first. I want to choose any colour with the system's colour dialog, next to each of the two fields, starting from the colour the class has now. I also want to see the current colour there, even when the field just says Default. Cancelling the colour dialog must leave the class as it was.

The two colour fields on this page are editable combos built by ColourCombo. It adds a Default entry and then one entry per name in kStandardColours, each with a 14 by 14 pixmap as its icon. There are sixteen standard colours, and any other colour has to be entered as #RRGGBB text. That suits someone who already has the code, but a user who only knows that comments should be a softer green has no way to find it inside the dialog.

There is a second, smaller gap. Default means that the class takes the default class's colour, yet the combo shows just the word. A typed code such as #1E90FF is no better, because it matches no standard entry and so has no icon to go with it. The Sample label does show the result, but it mixes foreground and background in one piece of text.

The natural remedy is a button beside each combo that opens QColorDialog and also carries a swatch of the colour in effect. I considered an extra "Other..." entry at the end of the list instead. That entry would be a text the combo can hold, so its currentTextChanged signal would pass "Other..." on to ClassEdited as if it were a colour, and the previous text would have to be restored on cancel. A separate button keeps the combo's contents to real colour choices.

The result of the dialog should go through the combo and not straight into m_styles. The combos' currentTextChanged is already connected to ClassEdited, so setting the combo's text makes a picked colour take the same route as a typed one, and the field, the styles and the sample cannot drift apart. If the picked colour gives the text that is already there, no signal fires, which is right because nothing has changed.

Take a class whose foreground is Default, where the user wants #1E90FF. At present they must type those seven characters into the combo. With the button they choose the colour in the dialog, its low 24 bits are 0x1E90FF, and ColourChoiceText turns that value into "#1E90FF" for the combo. The mask with 0xFFFFFF matters: QColor::rgb() includes an alpha of 0xFF, so the unmasked value becomes negative as a qint32, and -1 is what stands for Default in this scheme. A negative number would probably be shown as Default.

The dialog should open on the colour the user sees. I take that from m_styles.Fore(cls) or m_styles.Back(cls) and not from the combo's text, because those functions put the default class's colour in place of an unset one. If the default class is itself unset, the foreground is black on a white background, so the dialog opens on black for a Default foreground and the button shows a black swatch. Parsing the text would give no colour at all for Default, and for a code that is only half typed either none or, at three digits, one read as the short #RGB form.

Cancelling makes QColorDialog::getColor return an invalid QColor. The handler checks isValid() before it touches the combo, so a cancelled choice changes neither the text nor the styles. The handler also returns early when CurrentClass() is negative, since without a selected class there is nothing to colour. One consequence deserves to be stated: accepting the dialog without moving from the inherited colour writes that colour explicitly, so the class stops following the default class. That is what confirming a colour means, and selecting Default in the combo brings the inheritance back.

The swatches have to follow every change of the look: choosing another class, typing a colour, picking one, or changing the default class itself. UpdateSample already reads m_styles.Fore(cls) and m_styles.Back(cls) to paint the sample, so it is the right place to set the two icons from the same values. The buttons and the sample then always show the same pair of colours. Building the icon is the work ColourCombo does inline today, so I move it into a small Swatch function that both use, and the icons in the list stay as they are.

The class declaration lives in the header, and I want to leave it alone. The buttons are therefore locals in the constructor, which is enough for layout and signals, and they get the object names ForePick and BackPick. UpdateSample finds them by those names with findChild. The lookup is cheap at the rate a person edits colours, and the names also give a test something to hold on to.

The layout needs one adjustment. The formRow lambda puts a single widget in the field column and makes it the label's buddy. I give it an optional fourth argument for a widget that sits beside the field; when it is present, both go into a QHBoxLayout in which the combo takes the stretch. The buddy and the accessible name still belong to the combo, so Alt+F and Alt+G still reach the combos. Calls with three arguments add their row exactly as before.

Keyboard and screen reader users need the buttons too. I create each one directly after its combo, because the tab order follows creation order by default, so Tab goes from the foreground combo to its button and then to the background combo. Since the button has an icon and no text, it carries an accessible name, which also serves as its tooltip and as the colour dialog's title. I use QToolButton because a QPushButton inside a QDialog becomes an auto-default button, and it could then take the Enter key from OK.

A test can pin most of this down without opening the modal dialog. It should find ForePick and BackPick, select a class with a Default foreground, and compare a pixel of the icon with Styles().Fore(cls). Setting ForeCombo to "#1E90FF" should turn the swatch to that colour, and continuing with the incomplete "#1E9" should be checked against whatever Fore(cls) then returns, so the test states only that swatch and styles agree. Driving the colour dialog itself, once accepted and once rejected, would cover the handler. A manual check of the native dialog on each platform is still worthwhile.

@@ -4,6 +4,7 @@
 #include "platform/ui/tfilenameedit.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keldo
@@ -27,6 +29,24 @@
     const char *const kStandardColours[] = { "#000000", "#800000", "#008000", "#808000", "#000080",
         "#800080", "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF",
         "#FF00FF", "#00FFFF", "#FFFFFF" };
+
+    QIcon Swatch(const QColor &colour)
+    {
+        QPixmap pm(14, 14);
+        pm.fill(colour);
+        return QIcon(pm);
+    }
+
+    // The button beside a colour combo: it shows the colour in effect and opens the colour
+    // dialog. The caption is its tool tip, its accessible name and the dialog's title.
+    QToolButton *ColourButton(const QString &name, const QString &caption, QWidget *parent)
+    {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(name);
+        b->setToolTip(caption);
+        b->setAccessibleName(caption);
+        return b;
+    }
 
     QComboBox *ColourCombo(QWidget *parent)
     {
@@ -34,11 +54,8 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItem(QStringLiteral("Default"));
-        for (const char *name : kStandardColours) {
-            QPixmap pm(14, 14);
-            pm.fill(QColor(QLatin1String(name)));
-            c->addItem(QIcon(pm), QLatin1String(name));
-        }
+        for (const char *name : kStandardColours)
+            c->addItem(Swatch(QColor(QLatin1String(name))), QLatin1String(name));
         return c;
     }
 
@@ -97,11 +114,20 @@
     of->addRow(IndentCh);
     of->addRow(LineNumbersCh);
     of->addRow(EolFillCh);
-    auto formRow = [](QFormLayout *f, const QString &caption, QWidget *w) {
+    // beside: a button that belongs to the field, to the right of it.
+    auto formRow = [](QFormLayout *f, const QString &caption, QWidget *w,
+                       QWidget *beside = nullptr) {
         auto *l = new QLabel(caption, w->parentWidget());
         l->setBuddy(w);
         w->setAccessibleName(CaptionText(caption));
-        f->addRow(l, w);
+        if (!beside) {
+            f->addRow(l, w);
+            return;
+        }
+        auto *row = new QHBoxLayout;
+        row->addWidget(w, 1);
+        row->addWidget(beside);
+        f->addRow(l, row);
     };
     formRow(of, QStringLiteral("Tab &width:"), TabWidthSp);
     formRow(of, QStringLiteral("Right &margin:"), MarginSp);
@@ -124,13 +150,17 @@
     auto *right = new QFormLayout;
     ForeCombo = ColourCombo(hl);
     ForeCombo->setObjectName(QStringLiteral("ForeCombo"));
+    auto *forePick = ColourButton(
+        QStringLiteral("ForePick"), QStringLiteral("Choose foreground colour"), hl);
     BackCombo = ColourCombo(hl);
     BackCombo->setObjectName(QStringLiteral("BackCombo"));
+    auto *backPick = ColourButton(
+        QStringLiteral("BackPick"), QStringLiteral("Choose background colour"), hl);
     BoldCh = new QCheckBox(QStringLiteral("&Bold"), hl);
     ItalicCh = new QCheckBox(QStringLiteral("&Italic"), hl);
     UnderlineCh = new QCheckBox(QStringLiteral("&Underline"), hl);
-    formRow(right, QStringLiteral("&Foreground:"), ForeCombo);
-    formRow(right, QStringLiteral("Back&ground:"), BackCombo);
+    formRow(right, QStringLiteral("&Foreground:"), ForeCombo, forePick);
+    formRow(right, QStringLiteral("Back&ground:"), BackCombo, backPick);
     right->addRow(BoldCh);
     right->addRow(ItalicCh);
     right->addRow(UnderlineCh);
@@ -220,6 +250,20 @@
     connect(ClassList, &QListWidget::currentRowChanged, this, &TEditorProps::ClassChosen);
     for (QComboBox *c : { ForeCombo, BackCombo })
         connect(c, &QComboBox::currentTextChanged, this, &TEditorProps::ClassEdited);
+    // The colour dialog opens on the colour in effect. Its choice goes through the combo, so
+    // it is taken like a typed colour; Cancel leaves the combo alone.
+    for (QToolButton *b : { forePick, backPick })
+        connect(b, &QToolButton::clicked, this, [this, b, fore = (b == forePick)] {
+            const int cls = CurrentClass();
+            if (cls < 0)
+                return;
+            const QColor c = QColorDialog::getColor(
+                fore ? m_styles.Fore(cls) : m_styles.Back(cls), this, b->toolTip());
+            if (!c.isValid())
+                return;
+            QComboBox *combo = fore ? ForeCombo : BackCombo;
+            combo->setCurrentText(ColourChoiceText(qint32(c.rgb() & 0xFFFFFF)));
+        });
     for (QCheckBox *c : { BoldCh, ItalicCh, UnderlineCh })
         connect(c, &QCheckBox::toggled, this, &TEditorProps::ClassEdited);
     for (QCheckBox *c : { LineNumbersCh, EolFillCh })
@@ -329,9 +373,16 @@
     }
     Sample->setFont(f);
     QPalette pal = Sample->palette();
-    pal.setColor(QPalette::WindowText, m_styles.Fore(cls));
-    pal.setColor(QPalette::Window, m_styles.Back(cls));
+    const QColor fore = m_styles.Fore(cls);
+    const QColor back = m_styles.Back(cls);
+    pal.setColor(QPalette::WindowText, fore);
+    pal.setColor(QPalette::Window, back);
     Sample->setPalette(pal);
+    // The colour buttons show the same two colours, also where the choice is Default.
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("ForePick")))
+        b->setIcon(Swatch(fore));
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("BackPick")))
+        b->setIcon(Swatch(back));
     Sample->setAccessibleName(Sample->text().trimmed());
 }
 
